The answer timing benchmark reports only the mean error per answer for each way of timing. A constant error cancels out when response times are compared, but a varying one does not, and the mean hides which kind it is. Please also report the standard deviation, median, 95th percentile and largest error, both for timing when handled and for timing by stamp. On the loaded main thread, presses should also fall across the whole 4 ms work slice, because today they miss its beginning and end. The existing counters keep their names and meaning, though the loaded figures will shift.

The benchmark measures two errors for each answer: press to handling, and press to stamp. The loop adds each one to a running sum, `handled_sum` or `stamped_sum`, and the sums are divided by the number of answers after the loop. The individual values are gone by then, so the mean is the only statistic that can be reported.

For response times the mean is the less interesting half. If every answer were timed 2200 microseconds late, any difference between two conditions would still be right, because the constant cancels. If the lateness varies from answer to answer, it adds noise to every measured time, and that noise is what a stamp should remove. The present counters cannot tell these two situations apart.

A small example shows it. Suppose four answers have handling delays of 700, 1700, 2700 and 3700 microseconds. `handled_delay_us` comes out as 2200, which is also what four delays of exactly 2200 give. With the values kept, the first set has a sample standard deviation of about 1291, a median of 1700 by nearest rank, and a 95th percentile and maximum of 3700. The second set has a deviation of 0 and 2200 for the other three.

There is a second problem that matters as soon as spread is reported. The comment in the loop says that presses come at no fixed phase of the main thread's work, but the pause before the next press is 300 plus a remainder modulo 3000, so it lies between 300 and 3299 microseconds. The loaded main thread spins for 4000 microseconds and then runs its pending calls, and the benchmark thread starts its pause right after its answer has been handled. The pause therefore starts at nearly the same moment as a new slice.

Leaving scheduling and wake-up delays aside, a press then lands between 300 and 3299 microseconds into a slice, with between 3700 and 701 microseconds of it left. The short waits at the end of a slice and the long ones at its beginning are both missing. A mean suffers moderately from that, but a standard deviation or a maximum would describe the chosen pauses rather than the load.

Making the remainder run over the slice length fixes this. Pauses then range from 300 to 4299 microseconds: those below 4000 cover the first slice from 300 onward, and the rest fall into the first 300 microseconds of the following slice. Together they cover every phase once. For the fifth answer, 5 times 737 is 3685. Today that gives a remainder of 685 and a pause of 985, with 3015 microseconds of the slice left. With the new range the pause is 3985, with only 15 left.

The multiplier 737 can stay. It shares no factor with 4000, so the remainders do not repeat until all 4000 values have been used. I prefer this to a random generator, because the sequence of pauses stays the same from run to run and two runs remain comparable. The slice length and the pause range now depend on each other, so both should come from one constant, `kLoadedSliceUs`; otherwise a later change to the slice would quietly reopen the gap.

This does move the existing loaded figures. Under the same idealised view, the expected handling delay goes from about 2200 microseconds to about 2000, since the presses become evenly spread over the slice. That is a correction of the measurement and not a change in the program being measured, but anyone comparing with older numbers has to know it. The idle case also gets longer pauses at times; there the main thread waits for calls in `RunNextWithin` rather than working through slices, so the phase plays no comparable role.

For the statistics I want a small class, `ErrorSample`, that keeps one value per answer in microseconds. A running variance would give the standard deviation without storing anything, but it cannot give a median or a percentile. The values are just one `double` per iteration, so storing them is cheap. Using the same class for both ways of timing ensures that they are summarised by the same rules.

Storing values inside the loop brings the risk of a reallocation between presses. It would happen after the answer's timestamps are taken, so it could not distort that answer, but it would lengthen the pause and disturb the phase a little. Reserving room for `state.max_iterations` values before the loop avoids it, because the loop adds exactly one value per iteration to each sample.

For percentiles I take the nearest rank, computed in integers as the percentage times the count, rounded up to a full hundredth. Every reported percentile is then an error that really occurred, and asking for 100 gives the largest one without a separate function. With 20 answers, the 95th percentile is the 19th smallest. Interpolating would be smoother, but it would report values that no answer had. The function works on a copy, so the sample itself keeps its order.

The edge cases are small samples. The present code guards against dividing by zero answers, and the new functions keep that by returning 0 for an empty sample. The standard deviation divides by one less than the count, so it needs at least two values and returns 0 below that. The ratio keeps its guard too: it is 0 unless the mean handling delay is positive.

The three existing counters stay under their names. `handled_delay_us` and `stamped_error_us` are still the arithmetic means, and `stamped_over_handled` becomes the ratio of the two means, which equals the ratio of the sums because both have the same count. The new counters take the prefixes `handled` and `stamped`, so that the matching figures are easy to find. The comment at the top has to describe them, and say that the older figures are means.

Measured times depend on the machine and cannot be asserted sensibly. What a test should pin down is the arithmetic on known errors: the four-value example above, a constant sample with deviation 0, a single value and an empty sample. For the pauses, the thing to check is that the remainder runs over the same length as the loaded slice, which the shared constant now guarantees.

@@ -5,19 +5,31 @@
 // moment), the serial line watcher's own thread stamps the change when its wait returns and hands
 // it to the main thread, which handles it. Idle: the main thread waits for calls. Loaded: it works
 // in 4 ms slices between looks at its queue (a paint, a long handler), and two more threads keep
-// the processors busy. Counters, in microseconds per answer:
+// the processors busy. Presses fall across the whole slice. Mean errors, in microseconds:
 //   handled_delay_us  press to handling: the error of timing an answer when handled (the floor
 //                     the stamps are measured against);
 //   stamped_error_us  press to stamp: the error left with the stamp;
 //   stamped_over_handled  their ratio.
+// A constant error cancels when response times are compared, a varying one does not. So the spread
+// of both errors is reported too, as handled_* and stamped_*, in microseconds:
+//   *_sd_us   standard deviation;
+//   *_p50_us  median;
+//   *_p95_us  95th percentile;
+//   *_max_us  largest error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +78,55 @@
   const auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// How long the loaded main thread works between two looks at its queue.
+constexpr uint64_t kLoadedSliceUs = 4000;
+
+// The errors of one way of timing, one per answer, in microseconds. Every statistic of an empty
+// sample is 0.
+class ErrorSample {
+ public:
+  // Takes the room for `expected` errors at once, so that adding them does not allocate.
+  explicit ErrorSample(std::size_t expected) { errors_us_.reserve(expected); }
+
+  void Add(int64_t error_ns) { errors_us_.push_back(static_cast<double>(error_ns) / 1e3); }
+
+  double Mean() const {
+    if (errors_us_.empty()) return 0;
+    return std::accumulate(errors_us_.begin(), errors_us_.end(), 0.0) /
+           static_cast<double>(errors_us_.size());
+  }
+
+  // The sample standard deviation (over n - 1); 0 for a single error.
+  double Deviation() const {
+    if (errors_us_.size() < 2) return 0;
+    const double mean = Mean();
+    double squares = 0;
+    for (const double error : errors_us_) squares += (error - mean) * (error - mean);
+    return std::sqrt(squares / static_cast<double>(errors_us_.size() - 1));
+  }
+
+  // Nearest rank, so always an error that occurred; `percent` is 1 to 100, 100 is the largest.
+  double Percentile(std::size_t percent) const {
+    if (errors_us_.empty()) return 0;
+    std::vector<double> ordered = errors_us_;
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> errors_us_;
+};
+
+// Sets the counters for the spread of `errors`, their names starting with `timing`.
+void ReportSpread(benchmark::State& state, const std::string& timing, const ErrorSample& errors) {
+  state.counters[timing + "_sd_us"] = errors.Deviation();
+  state.counters[timing + "_p50_us"] = errors.Percentile(50);
+  state.counters[timing + "_p95_us"] = errors.Percentile(95);
+  state.counters[timing + "_max_us"] = errors.Percentile(100);
 }
 
 void BM_AnswerTiming(benchmark::State& state) {
@@ -91,7 +152,7 @@
   std::thread main_thread([&] {
     while (!stop.load()) {
       if (loaded) {
-        Spin(std::chrono::microseconds(4000));
+        Spin(std::chrono::microseconds(kLoadedSliceUs));
         main_queue.RunPending();
       } else {
         main_queue.RunNextWithin(std::chrono::milliseconds(20));
@@ -107,8 +168,8 @@
     }
   }
 
-  double handled_sum = 0;
-  double stamped_sum = 0;
+  ErrorSample handled_errors(static_cast<std::size_t>(state.max_iterations));
+  ErrorSample stamped_errors(static_cast<std::size_t>(state.max_iterations));
   uint64_t answers = 0;
   for (auto _ : state) {
     const uint64_t before = handled.load();
@@ -121,21 +182,25 @@
       lines->changed.notify_all();
     }
     while (handled.load() == before) std::this_thread::yield();
-    handled_sum += static_cast<double>(handled_ns.load() - pressed) / 1e3;
-    stamped_sum += static_cast<double>(stamp_ns.load() - pressed) / 1e3;
+    handled_errors.Add(handled_ns.load() - pressed);
+    stamped_errors.Add(stamp_ns.load() - pressed);
     ++answers;
-    // Presses come at no fixed phase of the main thread's work.
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + (answers * 737) % 3000));
+    // A loaded main thread starts a new slice right after handling an answer, so the pauses span
+    // one whole slice: presses then come at every phase of its work.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 + (answers * 737) % kLoadedSliceUs));
   }
   stop.store(true);
   main_thread.join();
   for (std::thread& hog : hogs) hog.join();
   watcher.Stop();
 
-  const double n = answers > 0 ? static_cast<double>(answers) : 1;
-  state.counters["handled_delay_us"] = handled_sum / n;
-  state.counters["stamped_error_us"] = stamped_sum / n;
-  state.counters["stamped_over_handled"] = handled_sum > 0 ? stamped_sum / handled_sum : 0;
+  const double handled_mean = handled_errors.Mean();
+  const double stamped_mean = stamped_errors.Mean();
+  state.counters["handled_delay_us"] = handled_mean;
+  state.counters["stamped_error_us"] = stamped_mean;
+  state.counters["stamped_over_handled"] = handled_mean > 0 ? stamped_mean / handled_mean : 0;
+  ReportSpread(state, "handled", handled_errors);
+  ReportSpread(state, "stamped", stamped_errors);
 }
 BENCHMARK(BM_AnswerTiming)
     ->Arg(0)
